When the child step benchmark cannot start or register one of its waiting children, it returns 1 without a word, and the children already started stay paused forever. If the child of a round cannot be started, registered or waited for, the failure is ignored and the round is timed as if it had worked. In each of these cases the benchmark should end the children it has started, say on stderr what failed, print no result and return 1. Otherwise a failed run on a busy machine leaves stray processes behind or reports a misleading figure.

The benchmark relies on two kinds of children. The waiting ones are started and registered before the rounds begin, and each round adds one more child that exits at once. Both depend on fork and uloop_add_process, and these are the calls most likely to fail here, because the program is meant to run with many children and can reach the process limit of the user. The two places treat a failure differently, and neither handles it well.

The setup loop does check for failure. It tests waiting[i].pid and the result of uloop_add_process in one condition and returns 1 if either is negative. The problem is what that return leaves behind. The children started earlier in the loop only wait for a signal, and the kill loop that would end them stands after the rounds, so an early return never reaches it. They outlive the benchmark, and because they inherit its output descriptors, a script reading the output through a pipe may never see end of file.

Take --children 1000 and suppose that fork fails when i is 400. The present lines return 1 with 400 paused processes left behind and nothing printed about the cause. If fork succeeds at that index but registration fails, 401 processes are left. A retry then starts with even less room under the process limit, so the failure makes itself more likely.

The round loop has the opposite fault, since it checks none of these calls for failure. If fork fails, exiting.pid is -1, and that value goes straight to uloop_add_process, whose result is dropped. The same value is then cast to id_t for waitid, and that result is dropped too. The code goes on to set loop.reap_children and loop.cancelled as if an exited child were ready. With --rounds 200 and a failure at r equal to 50, the benchmark carries on to the timed step with no exited child of that round to reap, and the resulting sample is probably sorted in with the valid ones.

A failed registration within a round is just as bad. The child exists and exits, but no loop knows about it, so no child step has a reason to reap it through the exiting entry. The sample no longer measures what the benchmark is about. I would rather have no number than a number taken under different conditions, so a failed round should end the whole run.

Dropping the failed round and computing the median from the rest is the obvious alternative. I decide against it because the quartiles and the printed round count would then need a separate count of good rounds, and a machine that cannot fork is not a machine whose timings I trust. Retrying fork is no better, since it could spin for a long time under a process limit. Stopping with status 1 also matches how the setup already reports failure.

The cleanup itself already exists as the pair of loops that kill the waiting children and then wait for them. I move it into stop_waiting_children, which takes a count, so that the normal end and the failure paths share it. Keeping two passes matters with many children, because all of them receive SIGKILL before the first waitpid blocks. The normal end calls it with o.children and therefore does the same work as today.

The count needs care. When fork fails at index i, waiting[i].pid is -1, and kill with -1 signals every process the user may signal, so that entry must stay out of the cleanup. In this case the count is i, which is 400 in the example and covers indices 0 to 399. When registration fails, the child at index i is running and must be included, so the count is i + 1, or 401. This is why the single condition in the setup loop has to become two separate checks.

For the rounds I put the start, the registration and the wait into start_exited_child, which either leaves an exited, registered child or leaves nothing. If registration fails, it reaps the child with waitpid, which cannot block for long because that child only calls _exit. If the wait fails, it first removes the entry from its owner and then reaps the child. The removal is important because exiting is a local variable of the round, and its owner must not keep a pointer to it.

Checking waitid raises a question that ignoring it hid. The loop probably installs a SIGCHLD handler, and the exit of this very child could then interrupt the wait with EINTR. Today that is harmless, but once a negative result means failure, a good run could be abandoned for no reason. So the wait is repeated while errno is EINTR, and any other error is treated as real. This needs errno.h among the includes.

Callers will notice a few things. A failed start or wait prints the system's reason through perror, and a failed registration prints a short message saying which kind of child it concerned. A failure in a round now means status 1 and no result line. Successful runs keep their order of work: the child is forked, registered and waited for before the loop flags are set, and owner is chosen in the same way, so --elsewhere still registers the child with the idle loop. The comment at the top should state the failure behaviour beside the usage line.

A check for this would lower the process limit so that fork fails partway through the setup, and then confirm status 1, a message on stderr, empty standard output and no surviving children. A second check would let the setup succeed and make fork fail in a round, expecting the same outcome. An ordinary small run with one loop, and one with --loops 2 and --elsewhere 1, should still print a result. The boundary worth covering is --children 0, where the setup starts nothing and the cleanup count is 0, so neither of its loops touches an entry.

@@ -5,7 +5,10 @@
 // second loop lives beside the first, so the child step reaps only its own children; with
 // --elsewhere 1 as well, the exited child is registered with that second loop, whose step follows
 // the timed one, so the timed step looks at the pid of each of its own children in turn.
+// When a child cannot be started, registered or waited for, the run ends the children it has
+// started, says on stderr what failed, prints no result and returns 1.
 // Usage: orvo_bench_child_step [--children N] [--rounds R] [--loops 1|2] [--elsewhere 0|1]
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +57,36 @@
 
 void served_cb(uloop_process *, int) {}
 
+// Starts a child that exits at once, registers it with its owner and waits until it has exited,
+// leaving it for the owner to reap. On failure the child is neither registered nor left behind.
+bool start_exited_child(uloop *owner, uloop_process *exiting)
+{
+	exiting->pid = fork();
+	if (exiting->pid == 0)
+		_exit(0);
+	if (exiting->pid < 0) {
+		perror("fork");
+		return false;
+	}
+	if (uloop_add_process(owner, exiting) < 0) {
+		fprintf(stderr, "cannot register an exiting child\n");
+		waitpid(exiting->pid, nullptr, 0);
+		return false;
+	}
+	siginfo_t info;
+	int ret;
+	do {
+		ret = waitid(P_PID, static_cast<id_t>(exiting->pid), &info, WEXITED | WNOWAIT);
+	} while (ret < 0 && errno == EINTR);
+	if (ret < 0) {
+		perror("waitid");
+		uloop_remove_process(owner, exiting);
+		waitpid(exiting->pid, nullptr, 0);
+		return false;
+	}
+	return true;
+}
+
 // A child that waits until it is killed.
 pid_t start_waiting_child()
 {
@@ -63,6 +96,35 @@
 			pause();
 	}
 	return pid;
+}
+
+// Ends the first count waiting children; each of them must have been started.
+void stop_waiting_children(const uloop_process *waiting, int count)
+{
+	for (int i = 0; i < count; i++)
+		kill(waiting[i].pid, SIGKILL);
+	for (int i = 0; i < count; i++)
+		waitpid(waiting[i].pid, nullptr, 0);
+}
+
+// Starts count waiting children and registers them; on failure ends those already started.
+bool start_waiting_children(uloop *loop, uloop_process *waiting, int count)
+{
+	for (int i = 0; i < count; i++) {
+		waiting[i].pid = start_waiting_child();
+		waiting[i].cb = served_cb;
+		if (waiting[i].pid < 0) {
+			perror("fork");
+			stop_waiting_children(waiting, i);
+			return false;
+		}
+		if (uloop_add_process(loop, &waiting[i]) < 0) {
+			fprintf(stderr, "cannot register a waiting child\n");
+			stop_waiting_children(waiting, i + 1);
+			return false;
+		}
+	}
+	return true;
 }
 
 int compare(const void *a, const void *b)
@@ -90,24 +152,18 @@
 	auto *ns = static_cast<int64_t *>(calloc(static_cast<size_t>(o.rounds), sizeof(int64_t)));
 	if (!waiting || !ns)
 		return 1;
-	for (int i = 0; i < o.children; i++) {
-		waiting[i].pid = start_waiting_child();
-		waiting[i].cb = served_cb;
-		if (waiting[i].pid < 0 || uloop_add_process(&loop, &waiting[i]) < 0)
-			return 1;
-	}
+	if (!start_waiting_children(&loop, waiting, o.children))
+		return 1;
 
 	bool served_all = true;
 	for (int r = 0; r < o.rounds; r++) {
 		uloop_process exiting{};
 		exiting.cb = served_cb;
-		exiting.pid = fork();
-		if (exiting.pid == 0)
-			_exit(0);
 		uloop *owner = o.elsewhere ? &idle : &loop;
-		uloop_add_process(owner, &exiting);
-		siginfo_t info;
-		waitid(P_PID, static_cast<id_t>(exiting.pid), &info, WEXITED | WNOWAIT);
+		if (!start_exited_child(owner, &exiting)) {
+			stop_waiting_children(waiting, o.children);
+			return 1;
+		}
 
 		loop.reap_children = true;
 		loop.cancelled = true;
@@ -124,10 +180,7 @@
 			uloop_remove_process(owner, &exiting);
 	}
 
-	for (int i = 0; i < o.children; i++)
-		kill(waiting[i].pid, SIGKILL);
-	for (int i = 0; i < o.children; i++)
-		waitpid(waiting[i].pid, nullptr, 0);
+	stop_waiting_children(waiting, o.children);
 
 	qsort(ns, static_cast<size_t>(o.rounds), sizeof(int64_t), compare);
 	printf("child step, %d registered children and one exited%s, %d loop%s: median %lld ns, "
